In the offline reward dialog, the video button is set by whether a reward video is ready when the dialog opens. After that it can only be switched on, by the event for a loaded video. If the video stops being ready while the dialog is open, the button still looks usable, and pressing it only brings up the "not ready" tip. The button should follow the video's readiness for as long as the dialog is open: off when the video is lost, and on again when one is ready, even if no load event arrives. Payments and the tip should stay as they are.

The video button gets its state in two places. `OnEnable` calls `setInteractable` with the value of `isRewardVideoReady()` at that moment, and `OnRewardVideoLoaded` later calls `setInteractable(true)`. Neither place can switch the button off once the dialog is open. The state is therefore correct at opening and correct after a load, but it is wrong as soon as a video that was ready is lost.

`OnBnVideo` already allows for this case. It asks `isRewardVideoReady()` again and, when the answer is false, calls `GameFunc::OnVideoNotReadyClick()` and returns. No gold is recorded wrongly, so the fault is in what the player is shown: an offer that looks open and turns out to be closed only after the press. A button that cannot be pressed should look that way beforehand, and `OnEnable` already attaches a hint for exactly that state through `AddVideoButtonNonInteractableHint`.

Take a dialog that opens while `isRewardVideoReady()` is true, and let the answer change to false a little later. Under the present lines the button is set to true in `OnEnable` and stays true, and a press ends in the tip. With the change, the reading kept from opening is true and the next frame's reading is false. The two differ, so the button is set to false in that frame. When the answer becomes true again, the readings differ once more and the button comes back.

Listening for an event would be the obvious solution, but `ADManager` has none for this. It announces a loaded video, a gained reward and a closed video, but not a video that has stopped being ready. Readiness can only be asked for, so something has to ask regularly while the dialog is open. Adding an event to the manager would also mean a change in every plug-in behind it, which is far too much for one button.

The dialog could do the asking in its own `Update`, but that needs a new override in the class declaration, and it would also have to pass on the per-frame step of `DlgBase`. A small component in an unnamed namespace, which I call `RewardVideoWatcher`, avoids both. It sits on the button's own object, finds the `Button` with `GetComponent`, and keeps one flag with the last reading. It needs no pointer back to the dialog, so it raises no lifetime question: it is destroyed together with the button.

The watcher touches the button only when a reading differs from the last one. Writing the state every frame would be simpler, but it would compete with `OnRewardVideoLoaded`. A plug-in may raise its load event slightly before it reports itself ready, and a write on every frame would then switch the button off for that interval. For the same reason the event handler keeps setting the button directly and leaves the stored reading alone.

Here is the second example with values. The dialog opens without a video, so the stored reading is false and the button is off. The load event sets the button to true, as it does now, while the stored reading stays false. In the next frame `isRewardVideoReady()` gives true, which differs from false, so the watcher stores true and sets the button to true again, which changes nothing the player can see. From then on a loss is noticed, whereas today that same dialog would keep the button on.

Hiding and showing the dialog needs some care. The engine makes no per-frame calls on inactive objects, so the watcher stops while the dialog is hidden and its stored reading can become outdated. `OnEnable` therefore takes a fresh reading every time and hands it to the watcher, which sets the button and stores the value together. `GetOrAddComponent` ensures that opening the dialog again reuses the watcher already on the button instead of adding a second one.

I considered switching the button off inside `OnBnVideo` as well, when the press is refused. However, the hint listener probably sits on the same object and receives the same click. If it runs after the button, it would find the button off and might show the tip a second time. The watcher's next reading deals with a lost video anyway, so the press keeps its present behaviour. The check there is still needed, because a video can be lost between the last reading and the press.

The cost is one call to `isRewardVideoReady()` per frame while this dialog is open. It is probably a short loop over a few plug-ins, though it still has to be checked that no plug-in does expensive work in its answer. The dialog is a brief start-up screen, so I prefer the plain reading to a timer, which would add state and delay the result.

A test should use a fake plug-in whose readiness can be switched. It should open the dialog with a video ready, withdraw the video, step one frame and expect the button to be off, then restore the video without raising any event, step again and expect it to be on. A further case should raise the load event while the plug-in still reports not ready, step a frame and expect the button to stay on. The last one should withdraw the video and call `OnBnVideo` before any frame runs, and expect `GlobalData::rewardGold` to be unchanged.

@@ -1,13 +1,15 @@
 /*
  * Offers the gold in GlobalData::normalGold, either taken as it is or as a larger amount for
  * watching a video. OnEnable fills in both amounts and sets the video button by whether a video is
- * ready, and an ad event enables it later if one loads while the dialog is open. Taking pays at
+ * ready. While the dialog is open, an ad event enables the button when a video loads, and a watcher
+ * on the button disables it when the video is lost and enables it when one is ready again. Taking pays at
  * once, whereas the video path stores its amount in GlobalData::rewardGold and starts the video.
  */
 #include "ui/DlgOfflineReward.h"
 
 #include "ads/ADManager.h"
 #include "ads/CustomAnalytics.h"
+#include "engine/Component.h"
 #include "progress/CommonFunction.h"
 #include "progress/GameFuncEconomy.h"
 #include "progress/StringDataMgr.h"
@@ -18,6 +20,42 @@
 #include "world/RoleSprite.h"
 
 namespace bg {
+
+namespace {
+
+/*
+ * Sits on the video button's object and keeps the button in step with the video while the dialog is
+ * open. The ad manager raises an event when a video has loaded but none when a loaded one is lost,
+ * so the readiness is read every frame. Only a reading that differs from the last one touches the
+ * button, which leaves the load event free to enable it in between.
+ */
+class RewardVideoWatcher : public Component {
+public:
+    // The watcher on this button's object, made there on the first call.
+    static RewardVideoWatcher& Of(Button& button) {
+        return *button.gameObject().GetOrAddComponent<RewardVideoWatcher>();
+    }
+
+    // Sets the button by a reading just taken and keeps that reading, so that Update can tell when
+    // the next one differs.
+    void Apply(bool ready) {
+        m_ready = ready;
+        if (Button* button = GetComponent<Button>()) button->setInteractable(ready);
+    }
+
+protected:
+    // Not called while the dialog is hidden, because the button is inactive then. The kept reading
+    // may be out of date afterwards, so the dialog applies a fresh one in its OnEnable.
+    void Update() override {
+        const bool ready = ADManager::Instance()->isRewardVideoReady();
+        if (ready != m_ready) Apply(ready);
+    }
+
+private:
+    bool m_ready = false;
+};
+
+}  // namespace
 
 void DlgOfflineReward::Awake() {
     if (Button* b = m_btnTake.get()) b->onClick += Delegate<void()>(this, &DlgOfflineReward::OnBnTake);
@@ -52,8 +90,9 @@
     if (RectTransform* panel = m_rtPanel.get()) UIFunc::ZoomIn(panel, kZoomSeconds, nullptr, Ease::InOutSine);
     ADManager* ads = ADManager::Instance();
     if (Button* b = m_btnRewardVideo.get()) {
-        // A video loaded before the dialog opened raises no further event.
-        b->setInteractable(ads->isRewardVideoReady());
+        // A video loaded before the dialog opened raises no further event, so the first reading is
+        // taken here. From then on the watcher compares each frame's reading with the last one.
+        RewardVideoWatcher::Of(*b).Apply(ads->isRewardVideoReady());
         GameFunc::AddVideoButtonNonInteractableHint(&b->transform());
     }
     ads->cbRewardVideoLoaded += Delegate<void()>(this, &DlgOfflineReward::OnRewardVideoLoaded);
@@ -68,6 +107,8 @@
 }
 
 void DlgOfflineReward::OnRewardVideoLoaded() {
+    // The button is set directly and the watcher's kept reading stays as it is. A plug-in that
+    // reports ready only a moment after its event would otherwise make the button go off in between.
     if (Button* b = m_btnRewardVideo.get()) b->setInteractable(true);
 }
 
@@ -81,7 +122,8 @@
 }
 
 void DlgOfflineReward::OnBnVideo() {
-    // Without a video the gold would wait for a close that never comes.
+    // Without a video the gold would wait for a close that never comes. The watcher does not make
+    // this check needless: the video can be lost between its last reading and the press.
     if (!ADManager::Instance()->isRewardVideoReady()) {
         GameFunc::OnVideoNotReadyClick();
         return;
